When a summary line or the offsets table in the compare summary tests comes out wrong, the failure shows whole comma-separated lines. The reader must count commas, often through runs of empty cells, to learn which column is off. Failures of these comparisons should also name the differing columns, with the expected and the actual cell and the line they are on. The check on the first offsets entry also reads a standard deviation that may not exist. It should fail with a clear message when the entry or its value is missing. Every present expectation must stay.

The tests compare rendered text. The loop over cases checks `out` against `c.line` and adds only `c.what`, while the barometer check, the sigma check and the offsets table check add no message at all. GoogleTest prints both strings on a mismatch, so the information is there, but only as positions in a comma-separated line. The code knows the column names through `summaryHeader`, and no failure message makes use of them.

The barometer line shows the cost. Suppose `appendSummaryRow` lost the reference value and produced `S,2,2,35.25,30.5,40,9.5,,2,5` instead of `S,2,2,35.25,30.5,40,9.5,40,2,5`. Under the present lines I see those two strings and have to count to the eighth cell, then match it against the header text. With column names, the same failure also says `line 1, P_reference: expected '40', got ''`, which is the fact I need.

The offsets check has a different weakness. It evaluates `*t.offsets()[0].sd()`, and `sd()` returns a `std::optional<double>` that is empty below two samples. If a regression left method 7 with one counted sample, the table comparison would fail first. Because that is an `EXPECT_EQ`, the test would carry on and dereference an empty optional. That is undefined behaviour, so the run could crash or print an arbitrary number next to the useful failure. Indexing an empty vector has the same problem.

For the text comparisons I want one helper, `cellDifferences`, that takes the header, the expected text and the actual text and returns a line for each cell that differs. It has to handle several lines, because the sigma test builds samples A and B into one string and the offsets table has a header and two method lines. Splitting the sigma test into one string per sample would make the helper simpler. However, it would no longer check that the second call appends after the first, so I keep the single string and let the helper walk the lines.

Another option is to replace the string comparisons with checks on the fields of `SampleSummary`. That would give named failures for free, but it would stop testing the number formatting and the empty cells, which is much of what these expectations pin down. I therefore leave each `EXPECT_EQ` on the complete text and only stream the explanation after it. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra work.

Splitting needs care with empty cells. The expected line `S,1,0,,,,,,,` ends in a comma, and reading cells with `std::getline` would drop the last empty one. A small `split` that starts with one empty part and opens a new one at each separator keeps them all. The same function splits text into lines. A final line end therefore yields one empty last part, and a missing line end also shows up as a difference on the following line rather than going unnoticed.

The two texts can also differ in shape. When one side has fewer cells or lines, the helper reports `(missing)` for the absent part, which is distinct from an empty cell shown as `''`. If a line has more cells than the header has names, the column name itself becomes `(missing)`. That is less helpful, but it keeps the helper free of out-of-range reads when the output is badly wrong, and that is exactly when it runs.

For the offsets table, the header is part of the compared text, so I hold it in a string, build the expected table from it and pass it to the helper for the names. The line count then includes the header. If the deviation of method 7 vanished from the table, the message would read `line 2, sd_offset: expected '30', got ''`. A wrong header would be reported on line 1, with the expected names as labels.

The entry check becomes a short sequence. `ASSERT_FALSE` on the empty vector and `ASSERT_TRUE` on `sd.has_value()` stop the test before an invalid read, and the second one states the method and its sample count. The existing comment says that the first entry is method 7, so I turn that into an `EXPECT_EQ`. The tolerance of 1e-9 around 30 stays, and the `EXPECT_NEAR` message now gives `n`, `mean` and `m2`. For the offsets 100, 160 and 130 these should be 3, 130 and probably 1800, taking `m2` as the sum of squared deviations.

No expected value changes, so the suite should pass as it does today. The new assertions follow from what the test already relies on: the present dereference is valid only if the entry and its value exist, and a deviation of 30 belongs to method 7, since method 24 has a single offset. The helper is best checked by temporarily altering one expected cell in a one-line case and one in the table, and then reading the message. I do not add a permanent test for it, because it only shapes failure text and decides no result.

@@ -2,7 +2,12 @@
 // by hand and worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "report/compare_summary.hpp"
 
@@ -24,6 +29,42 @@
 constexpr auto Capped = CombinationStatus::Capped;
 constexpr auto Rejected = CombinationStatus::Rejected;
 constexpr auto Incomplete = CombinationStatus::Incomplete;
+
+// The parts of a text between its separators, empty ones kept.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts(1);
+  for (char c : text) {
+    if (c == separator) {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
+}
+
+// For the message of a failed comparison: every cell that differs, by its line and the name its
+// column has in the header, with both values.
+std::string cellDifferences(const std::string& header, const std::string& expected,
+                            const std::string& actual) {
+  auto at = [](const std::vector<std::string>& parts, std::size_t i) {
+    return i < parts.size() ? parts[i] : std::string("(missing)");
+  };
+  const std::vector<std::string> names = split(header, ',');
+  const std::vector<std::string> expectedLines = split(expected, '\n');
+  const std::vector<std::string> actualLines = split(actual, '\n');
+  std::string text;
+  for (std::size_t k = 0; k < std::max(expectedLines.size(), actualLines.size()); ++k) {
+    const std::vector<std::string> want = split(at(expectedLines, k), ',');
+    const std::vector<std::string> got = split(at(actualLines, k), ',');
+    for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
+      if (at(want, i) == at(got, i)) continue;
+      text += "\n  line " + std::to_string(k + 1) + ", " + at(names, i) + ": expected '" +
+              at(want, i) + "', got '" + at(got, i) + "'";
+    }
+  }
+  return text;
+}
 
 TEST(CompareSummary, OverTheRowsOkOrCapped) {
   struct Case {
@@ -52,7 +93,9 @@
     std::string out;
     // Method 36 is the reference, and false leaves out the sigma columns.
     appendSummaryRow(out, "S", summarizeSample(MethodKind::Thermometer, 36, c.rows), false);
-    EXPECT_EQ(out, c.line) << c.what;
+    EXPECT_EQ(out, c.line)
+        << c.what
+        << cellDifferences(summaryHeader(MethodKind::Thermometer, false), c.line, out);
   }
   // Barometers are compared on P.
   std::string p;
@@ -62,7 +105,8 @@
                    false);
   // For the pressures 40 and 30.5, the median is 35.25 and the spread is 9.5. The reference
   // (method 5) gives 40; method 2 holds the minimum and method 5 the maximum.
-  EXPECT_EQ(p, "S,2,2,35.25,30.5,40,9.5,40,2,5\n");
+  const std::string line = "S,2,2,35.25,30.5,40,9.5,40,2,5\n";
+  EXPECT_EQ(p, line) << cellDifferences(summaryHeader(MethodKind::Barometer, false), line, p);
   EXPECT_EQ(summaryHeader(MethodKind::Barometer, false),
             "sample,n_methods,n_ok,P_median,P_min,P_max,P_spread,P_reference,min_method,max_method");
 }
@@ -88,9 +132,11 @@
                    summarizeSample(MethodKind::Thermometer, 36,
                                    {drawn(7, 1000, 990, 1010), drawn(36, 1030, 1010, 1050)}),
                    true);
-  EXPECT_EQ(out,
-            "A,3,3,1020,1000,1050,50,1050,7,36,20,true\n"
-            "B,2,2,1015,1000,1030,30,1030,7,36,15,false\n");
+  const std::string lines =
+      "A,3,3,1020,1000,1050,50,1050,7,36,20,true\n"
+      "B,2,2,1015,1000,1030,30,1030,7,36,15,false\n";
+  EXPECT_EQ(out, lines)
+      << cellDifferences(summaryHeader(MethodKind::Thermometer, true), lines, out);
 }
 
 TEST(CompareOffsets, MeanSdAndRangeOverSamplesWithTheReference) {
@@ -108,12 +154,21 @@
   t.add({row(7, Ok, 100.0f)});
   // Offsets of 7: 100, 160, 130: mean 130, sd sqrt((900 + 900 + 0) / 2) = 30.
   // Offsets of 24: -50 alone: no sd.
-  EXPECT_EQ(t.text(),
-            "method,label,n,mean_offset,sd_offset,min_offset,max_offset\n"
-            "7,BreyKohler90 2Px,3,130,30,100,160\n"
-            "24,EllisGreen79CpGA,1,-50,,-50,-50\n");
-  // The first offsets entry is method 7, and its sd is read through a dereference.
-  EXPECT_NEAR(*t.offsets()[0].sd(), 30.0, 1e-9);
+  const std::string header = "method,label,n,mean_offset,sd_offset,min_offset,max_offset";
+  const std::string table = header +
+                            "\n"
+                            "7,BreyKohler90 2Px,3,130,30,100,160\n"
+                            "24,EllisGreen79CpGA,1,-50,,-50,-50\n";
+  const std::string text = t.text();
+  EXPECT_EQ(text, table) << cellDifferences(header, table, text);
+  // The first offsets entry is method 7; its sd is read only once it is known to exist.
+  ASSERT_FALSE(t.offsets().empty()) << "no method has an offsets entry";
+  const OffsetTable::Offsets& first = t.offsets()[0];
+  EXPECT_EQ(first.method, 7);
+  const std::optional<double> sd = first.sd();
+  ASSERT_TRUE(sd.has_value()) << "method " << first.method << " has no sd, n " << first.n;
+  EXPECT_NEAR(*sd, 30.0, 1e-9) << "n " << first.n << ", mean " << first.mean << ", m2 "
+                               << first.m2;
 }
 
 }  // namespace
